The GoalProgress tests use a full stop as the decimal separator in every call and always ask for the days remaining. A read-out that ignored the caller's separator, or showed the days when told not to, would therefore still pass. Please make the tests catch both faults. A comma must appear in the expected percentage, both in the formatted figure and in the progress sentence. Whole figures must stay free of any separator, and the sentence must keep its own full stop. The days remaining must be empty when they are not asked for. The existing checks must all stay.

The weakness is in how the tests call the code. The readOut lambda passes true for showDaysRemaining and u"."_qs for the separator in its call to GoalProgress::progress, and expectedFigure passes the same full stop to GoalProgress::formatPercent. Two arguments that the caller is meant to control are therefore held at one value each, and a test cannot show that an argument is honoured if it never varies.

The full stop is a particularly poor single choice. It is what Qt's locale-independent number formatting, such as QString::number, writes by default. If formatPercent dropped its decimalSeparator parameter, or if progress passed on a fixed "." instead of its own argument, the output for these inputs would be identical. Take the goal from 1 January 1980 to 31 December 2099, read on 3 March 2026 at 40 percent. The present check expects "26966" and a sentence containing "38.47", and an implementation that ignores the separator meets it just as well as a correct one. With a comma passed in, the same dates must give "38,47", and the faulty implementation fails.

For the read-out I give the lambda one more parameter, separator, which defaults to the full stop. The existing calls then keep their meaning and their expected strings, and only the new ones name a comma. Reusing the long goal is deliberate: its figure has two decimals and is already pinned with a full stop, so the comma case differs from its neighbour in one respect only. The sentence also has a full stop of its own after the first percent sign. Because the sentence helper keeps that character, the comparison also catches a replacement applied to the whole text instead of to the figure alone.

The formatted figure needs the same treatment, and there a data column is the natural fit because the test is already table-driven. I add a separator column between rounded and shown, give the four existing rows the full stop they use today, and add two rows with a comma. One of them uses 8 days in total and 1 elapsed, which is 12.5 and must read "12,5". The other uses 4 and 1, which is 25 and must read "25". The second row matters because the header promises no separator when the figure is whole. I pin the same rule in the sentence with the 1 to 8 March goal on its last day, where the figure is "100".

The flag is different. I could add it to the lambda as well, but the lambda returns the days and the sentence together, so each comparison would also make a claim about the sentence with the flag off. What the header states is that the days remaining are given only with showDaysRemaining, and that the text is empty when not shown. A small slot of its own that calls progress with false and looks at daysRemaining checks exactly that.

The dates for that slot need some care. A goal that starts in the future or spans no days already has empty days remaining with the flag on, so it would prove nothing with the flag off. I use 1 to 8 March 2008 and read it on the first and on the last day. With the flag on, those days give "7" and "0", so an empty text can only come from the flag. The last day is worth including because "0" is a real value and must be hidden like any other.

In expectedFigure, the separator has to be fetched as a QString to match the column type, and each row must supply its values in column order. The rounded comparison does not depend on the separator, so it stays as it is. Nothing in GoalProgress itself has to change, because these expectations follow from its documented behaviour and from figures the tests already hold.

@@ -11,9 +11,10 @@
     {
         // Days remaining, then the sentence, 1 to 8 March at "20" (tst_goaleditor reads the
         // worked example, 3 and 11 March, off the editor).
-        const auto readOut = [](QDate start, QDate end, QDate today, int percent = 20) {
+        const auto readOut = [](QDate start, QDate end, QDate today, int percent = 20,
+                                const QString& separator = u"."_qs) {
             const GoalProgress::Texts texts =
-                GoalProgress::progress(start, end, today, percent, true, u"."_qs);
+                GoalProgress::progress(start, end, today, percent, true, separator);
             return QStringList{texts.daysRemaining, texts.info};
         };
         const auto sentence = [](const QString& expected, int actual) {
@@ -33,6 +34,24 @@
         // Beyond what 16 bits hold: the figures are still right.
         QCOMPARE(readOut(QDate(1980, 1, 1), QDate(2099, 12, 31), QDate(2026, 3, 3), 40),
                  (QStringList{u"26966"_qs, sentence(u"38.47"_qs, 40)}));
+        // The separator goes into the figure alone, and only where it has decimals: the
+        // sentence keeps its full stop.
+        QCOMPARE(readOut(QDate(1980, 1, 1), QDate(2099, 12, 31), QDate(2026, 3, 3), 40, u","_qs),
+                 (QStringList{u"26966"_qs, sentence(u"38,47"_qs, 40)}));
+        QCOMPARE(readOut(first, eighth, eighth, 100, u","_qs),
+                 (QStringList{u"0"_qs, sentence(u"100"_qs, 100)}));
+    }
+
+    void daysRemainingNotAskedFor()
+    {
+        // With the days asked for, these two dates give "7" and "0" (see readOut).
+        const QDate first(2008, 3, 1);
+        const QDate eighth(2008, 3, 8);
+        for (const QDate today : {first, eighth}) {
+            const GoalProgress::Texts texts =
+                GoalProgress::progress(first, eighth, today, 20, false, u"."_qs);
+            QCOMPARE(texts.daysRemaining, QString());
+        }
     }
 
     void expectedFigure_data()
@@ -40,22 +59,27 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<float>("rounded");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("one place") << 8 << 1 << 12.5f << u"12.5"_qs;
+        QTest::newRow("one place") << 8 << 1 << 12.5f << u"."_qs << u"12.5"_qs;
+        QTest::newRow("comma") << 8 << 1 << 12.5f << u","_qs << u"12,5"_qs;
+        QTest::newRow("whole, comma unused") << 4 << 1 << 25.0f << u","_qs << u"25"_qs;
         // Halves go away from zero, also where the single holds a hair less than the half.
-        QTest::newRow("exact half") << 800 << 1 << 0.13f << u"0.13"_qs;
-        QTest::newRow("half held low") << 8000 << 14 << 0.18f << u"0.18"_qs;
-        QTest::newRow("past ten million") << 1 << 200000 << 20000000.0f << u"20000000"_qs;
+        QTest::newRow("exact half") << 800 << 1 << 0.13f << u"."_qs << u"0.13"_qs;
+        QTest::newRow("half held low") << 8000 << 14 << 0.18f << u"."_qs << u"0.18"_qs;
+        QTest::newRow("past ten million")
+            << 1 << 200000 << 20000000.0f << u"."_qs << u"20000000"_qs;
     }
 
     void expectedFigure()
     {
         QFETCH(int, total);
         QFETCH(int, elapsed);
+        QFETCH(QString, separator);
         const float rounded = GoalProgress::expectedPercent(total, elapsed);
         QTEST(rounded, "rounded");
-        QTEST(GoalProgress::formatPercent(rounded, u"."_qs), "shown");
+        QTEST(GoalProgress::formatPercent(rounded, separator), "shown");
     }
 };
 
